The part of showError that decides what an error does to the footer icon is buried under the setup of that icon: button mode, tooltip, click listener and footer event. Separate the decision from the construction so each reads on its own, with behaviour unchanged.

Once showError has checked for a top-level application, it builds the icon inline. It creates the AssetLoader with ICON_UNSEEN, sets four properties on it, registers the click listener and dispatches SET_RIGHT_ITEM with the icon as its value. All of this sits inside the try block, so a reader who wants to know when an icon appears must first get past how it is configured. The two concerns change for different reasons: a new tooltip has nothing to do with the rule about waiting for an application.

I move the construction into a file-local function, createIndicator, next to state(). It takes the State by reference, because it has to fill both btnError and indicatorClick. A function that returns a finished icon looks tidier, but it would store btnError later than today. If a setter threw, btnError would then stay empty, whereas now it is already set. An error reported while the footer handles the event would also find no icon unless the caller took care to store it first. Keeping the assignment as the first statement avoids both differences. A private member function would need a declaration in the header, which this cleanup does not justify.

The application check stays in showError with its comment, since it belongs to the decision. The call also stays inside the try block, so a std::exception from the setup or from a footer listener still reaches the same catch and the same log text. Outside the class, the listener and the icon path need the ErrorConsoleIndicator qualifier, and both are public there.

With an application present and no icon yet, the present lines leave btnError with the source "theme/images/icoRoundError.png" and dispatch one footer event; the new lines do the same in the same order. With no application, both return before creating anything. A test should pin down those two cases, and also that btnError() already returns the icon while a SET_RIGHT_ITEM listener runs.

@@ -35,6 +35,20 @@
 
 State& state() { return SharedContext::current().slot<State>(); }
 
+// Creates the icon, unseen, and sends it to the footer. The state holds the icon before the event
+// goes out, so an error reported while the footer handles it finds the icon in place.
+void createIndicator(State& s) {
+    s.btnError = std::make_shared<platform::ui::AssetLoader>(ErrorConsoleIndicator::ICON_UNSEEN);
+    s.btnError->setButtonMode(true);
+    s.btnError->setUseHandCursor(true);
+    s.btnError->setDoubleClickEnabled(false);
+    s.btnError->setToolTip("Error Log");
+    s.indicatorClick = s.btnError->addEventListener(platform::display::MouseEvent::CLICK,
+                                                    &ErrorConsoleIndicator::onShowErrorRequest);
+    events::GlobalEventDispatcher::getInstance()->dispatchEvent(std::make_shared<events::ApplicationFooterEvent>(
+        events::ApplicationFooterEvent::SET_RIGHT_ITEM, s.btnError));
+}
+
 }  // namespace
 
 void ErrorConsoleIndicator::install() {
@@ -60,14 +74,7 @@
         // Until there is an application no icon is made. The entry still waits in the log, and the
         // next error after that creates the icon.
         if (!platform::ui::Application::topLevelApplication()) return;
-        s.btnError = std::make_shared<platform::ui::AssetLoader>(ICON_UNSEEN);
-        s.btnError->setButtonMode(true);
-        s.btnError->setUseHandCursor(true);
-        s.btnError->setDoubleClickEnabled(false);
-        s.btnError->setToolTip("Error Log");
-        s.indicatorClick = s.btnError->addEventListener(platform::display::MouseEvent::CLICK, &onShowErrorRequest);
-        events::GlobalEventDispatcher::getInstance()->dispatchEvent(std::make_shared<events::ApplicationFooterEvent>(
-            events::ApplicationFooterEvent::SET_RIGHT_ITEM, s.btnError));
+        createIndicator(s);
     } catch (const std::exception& e) {
         // ErrorConsole::error would call the handler, and through it showError, again.
         core::logging::Logger::error(std::string("ErrorConsole.showError failed to render the error indicator: ") +
